GetObjectsInRange cannot answer "what is closest to us". An object counts as in range as soon as one of its three offsets from the own ship is below the range, so a distant platform at a similar depth is listed. Once the list is full, later objects are dropped however near they are, so close ice can lose its place to far platforms. Callers should be able to ask, with flag 0x04, for objects within the straight-line range, nearest first, with a full list keeping the nearest. Calls without 0x04 must get the same list as today.

GetObjectsInRange fills m_listed with records whose dx, dy and dz are offsets from the own ship. Two small lambdas decide what gets in. The inRange lambda joins three comparisons with ||, so a single offset below range is enough. The add lambda appends a record while fewer than kMaxListed are held and silently ignores it afterwards.

Take a range of 1000 and a platform at dx 50000, dy 40000, dz -30. Its straight-line distance is about 64031, yet the present test accepts it, because 30 is below 1000. Objects in the sea rarely differ much in height, so the dz comparison probably passes for nearly everything, and range then filters very little. A caller that wants the surroundings of the boat has to measure each record again.

The cut at kMaxListed makes that worse, because a caller cannot recover what is missing. Entities are offered first and ice second, as the comment in add says. kMaxListed is 100, so if 100 platforms pass the loose test, an ice feature 60 units away never reaches the list. Neither the count nor the list tells the caller that something nearer was left out.

The simplest repair would be to replace || with a real distance for every call. I decide against it, because that changes the results of every existing call, and some station may depend on the wide list. The method already takes a flags word in which 0x01 selects the entities and 0x02 the ice, so a further bit is the natural way to let a caller choose. 0x04 is the next free one, and the signature stays as it is.

The bit changes how the list is made and selects no source of its own. A caller that wants platforms and ice by distance passes 0x07, and 0x04 alone gives an empty list. With three meanings in one word, bare numbers become hard to read, so I name the bits kListEntities, kListIce and kListNearest beside the other constants. The values 0x01 and 0x02 do not change.

In the nearest mode, inRange compares the straight-line distance with range, and the bound is strict, as it is today. An object at dx 300, dy 400, dz 0 is at 500 and passes for a range of 1000. One at dx 800, dy 900, dz 0 is at about 1204 and is refused, whereas the present test accepts it because 800 is below 1000. Without the bit, the expression with || runs exactly as before.

For the order, I insert each accepted record at its place and remove the last one when the list grows past kMaxListed. The alternative is to collect everything, sort at the end and cut. That needs another step after both loops and lets m_listed grow with the number of objects in the mission. Inserting keeps the whole rule in one place, holds at most one record over the limit, and costs little for a list of 100.

The place comes from std::upper_bound, which answers the position after any records at the same distance. Objects that tie therefore stay in the order in which they were offered, with entities ahead of ice. Returning to the example with 100 platforms, the ice feature at 60 goes to the front if no platform is nearer, and the farthest platform falls off the end. The count is still 100, but the records are now the right ones.

A position that is not a number needs some care, since a NaN in a sorted list would break the ordering that std::upper_bound relies on. I compute the distance with std::sqrt over the sum of squares, so a NaN in any offset gives a NaN distance. The comparison with range is then false and the record never gets to the insertion. In the ordinary mode such a record can still be listed through one of its other offsets, as it can now.

Ordering by distance must not confuse the identity of ice features. Their ids are built from the index in the features vector, not from the position in m_listed, so the rule that the index is -id - 1 continues to hold after sorting. The pointer to the size record also refers to a separate vector, which the insertions do not touch. I extend the comment on the ids to say this, because a caller could easily assume that list position and index go together.

The count remains the size of the list, so it stops at kMaxListed in either mode even when more objects are in range. That is worth stating where the outputs are written. I also have to be honest about the new bit: a caller that already sets 0x04 by accident would now get a different list. Today that bit has no effect in the method, so it is unlikely, but the stations' calls should still be checked for it.

A test should pin down four things. With flags 0x01, the platform at 50000, 40000, -30 is still listed for a range of 1000, while with 0x05 it is not. With 0x07, records from both sources come back in rising distance whatever order the services give them in, and ties keep the offered order. With more than 100 objects in range, the nearest 100 remain and a late, close ice feature is among them. Finally, a platform with a NaN offset does not appear in the nearest mode and does not disturb the order of the others.

@@ -33,6 +33,12 @@
 // Vertices per row; the bottom row starts at this index in the wash array, and WashIndices has the
 // same 9 built into its offsets.
 constexpr int32_t kWashColumns = 9;
+// The flags of GetObjectsInRange. The first two choose what is listed and can be combined.
+constexpr int32_t kListEntities = 0x01;
+constexpr int32_t kListIce = 0x02;
+// Chooses how the list is made and lists nothing by itself: range is then the straight-line
+// distance from the own ship, the nearest object comes first, and a full list keeps the nearest.
+constexpr int32_t kListNearest = 0x04;
 std::unique_ptr<WorldViewRenderer> g_viewRenderer;
 // Raised only round the render call in RenderHFSonarView, so SonarViewActive answers true just
 // while a sonar picture is being drawn.
@@ -89,6 +95,13 @@
     GxRendererD3D8* m_device;
     std::string m_archive, m_folder;
 };
+
+// The length of an offset from the own ship, height included. A NaN in any of the three gives NaN,
+// which is below no range.
+double StraightDistance(double dx, double dy, double dz)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -718,14 +731,38 @@
     m_listed.clear();
     ViewShip ship;
     const bool haveShip = m_services.ownShip && m_services.ownShip(&ship);
-    auto inRange = [range](double dx, double dy, double dz) { return std::fabs(dx) < range || std::fabs(dy) < range || std::fabs(dz) < range; };
-    auto add = [this](const ViewObjectRecord& r) {
+    const bool nearest = (flags & kListNearest) != 0;
+    auto inRange = [range, nearest](double dx, double dy, double dz) {
+        // This also refuses a position that is not a number, which would have no place in the
+        // order that addNearest keeps.
+        if (nearest)
+            return StraightDistance(dx, dy, dz) < range;
+        // One offset below range is enough here, so a far object at the own ship's depth counts.
+        return std::fabs(dx) < range || std::fabs(dy) < range || std::fabs(dz) < range;
+    };
+    auto addNearest = [this](const ViewObjectRecord& r) {
+        // The place found lies after any records at the same distance, so those stay in the order
+        // they were added in, entities before ice.
+        const auto place = std::upper_bound(m_listed.begin(), m_listed.end(), StraightDistance(r.dx, r.dy, r.dz),
+                                            [](double distance, const ViewObjectRecord& listed) {
+                                                return distance < StraightDistance(listed.dx, listed.dy, listed.dz);
+                                            });
+        m_listed.insert(place, r);
+        // The last record is the farthest, so it is the one that gives way in a full list.
+        if (static_cast<int32_t>(m_listed.size()) > kMaxListed)
+            m_listed.pop_back();
+    };
+    auto add = [this, nearest, &addNearest](const ViewObjectRecord& r) {
+        if (nearest) {
+            addNearest(r);
+            return;
+        }
         // Once kMaxListed records are held, further ones are dropped, so entities, which are added
         // first, take precedence over ice.
         if (static_cast<int32_t>(m_listed.size()) < kMaxListed)
             m_listed.push_back(r);
     };
-    if ((flags & 0x01) && m_services.entities) {
+    if ((flags & kListEntities) && m_services.entities) {
         for (const ViewEntity& e : m_services.entities()) {
             const ViewObjectRecord r{e.id, e.x - ship.x, e.y - ship.y, e.z - ship.z, e.heading, e.record};
             // Positions are relative to the own ship, so without one nothing is listed.
@@ -734,7 +771,7 @@
         }
     }
     IceField* ice = m_view ? m_view->Ice() : nullptr;
-    if ((flags & 0x02) && ice) {
+    if ((flags & kListIce) && ice) {
         const std::vector<SceneObject*> features = ice->LargeFeatureObjects(IceField::kLarge);
         // Sized in full before the loop, because the listed records keep pointers into this vector
         // and growing it would move what they point to.
@@ -748,14 +785,16 @@
             rec.length = size[0], rec.beam = size[1], rec.draught = size[2];
             if (o && haveShip) {
                 // Ice features get negative ids counted from -1: feature 0 is -1 and feature 4 is
-                // -5, so the index is -id - 1.
+                // -5, so the index is -id - 1. That holds wherever the record stands in the list,
+                // also when the list is in order of distance.
                 const ViewObjectRecord r{-static_cast<int32_t>(i) - 1, o->X() - ship.x, o->Y() - ship.y, o->Z() - ship.z, 0, &rec};
                 if (inRange(r.dx, r.dy, r.dz))
                     add(r);
             }
         }
     }
-    // Either output may be null; a caller can ask for the count alone.
+    // Either output may be null; a caller can ask for the count alone. It counts the records
+    // listed, so it stops at kMaxListed even when more objects are in range.
     if (count)
         *count = static_cast<int32_t>(m_listed.size());
     if (list)
